FindControl and DescribeControls each spell out the same walk over the panels' controls, with the same skips for invalid panels, vanished controls and unreachable ones. A rule changed in one could be missed in the other, and scripts would then be listed controls they cannot find, or the reverse. State that walk once for both functions, leaving lookup results and the CONTROLS? reply as they are.

FindControl and DescribeControls contain the same nested loops. Both skip a panel whose handle is zero or below, ask tk::ControlIds for the ids, take a snapshot of each control, and pass over it when the snapshot is empty or Reachable refuses it. They differ in two points only. FindControl takes snapshots without text and stops at the first matching name, while DescribeControls takes them with text and goes through to the end. The shared Reachable test already keeps them mostly in step, but the panel check, the handling of an empty snapshot and the order of the walk are each written twice, so they agree only as long as someone edits both.

I put the walk into one template in the unnamed namespace, WalkReachable, which hands each reachable snapshot to a callable and returns the ControlRef of the first one the callable accepts, or a null reference. FindControl then becomes a single call whose lambda compares names. DescribeControls passes a lambda that appends its line, counts, and returns false so that the walk continues; it has no use for the returned reference. The other obvious shape is a helper that collects all reachable snapshots into a vector. I reject it because lookup would then copy every control even when the first one matches, and the listing would hold all text box contents at once. A template also avoids wrapping the lambdas in std::function for what is a small local helper.

The text flag has to stay a parameter. The listing needs text box contents for its values, whereas a lookup compares only names, and copying the text for that would be waste. The one reordering is in FindControl, where the name used to be compared before Reachable was asked and is now compared after it. Both conditions must hold in either order, and Reachable takes a const snapshot and returns a bool, so the result is the same at the price of one cheap extra test for controls with other names.

Take panels {0, 4}, where panel 4 holds control 1, hidden and named "rate", followed by control 2, a visible numeric also named "rate". Today FindControl skips panel 0, passes over control 1 and returns {4, 2}; DescribeControls replies "OK 1", one line and "END". With the shared walk, both give exactly these answers. An empty panel list still gives a null reference from FindControl and "OK 0" followed by "END" from DescribeControls.

The server looks names up with FindControl for its requests and queues DescribeControls for the listing, and both signatures are unchanged, so no caller has to follow. A test worth having would build panels with a duplicate name, a hidden control and a zero handle, then check that every name listed is also found and that the earlier panel wins. That needs real panels behind tk::ControlIds, so whether the existing test setup can provide them still has to be checked.

@@ -109,6 +109,20 @@
     return std::get<double>(item) == r.value;
 }
 
+// Shows `accept` the reachable controls in the panels' order until it returns true, and gives
+// that control; a null reference when it accepts none. `withText` is SnapshotControl's.
+template <typename Accept>
+ControlRef WalkReachable(const std::vector<int>& panels, bool withText, Accept accept) {
+    for (const int panel : panels) {
+        if (panel <= 0) continue;
+        for (const int id : tk::ControlIds(panel)) {
+            const auto c = tk::SnapshotControl(panel, id, withText);
+            if (c && Reachable(*c) && accept(*c)) return {panel, id};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Dimmed controls pass, so they are listed with dimmed=1 although setting or pressing them is
@@ -130,14 +144,7 @@
 // The order of the panels decides between equal names: the first reachable match wins. An empty
 // name finds nothing, because nameless controls are not reachable.
 ControlRef FindControl(const std::vector<int>& panels, std::string_view name) {
-    for (const int panel : panels) {
-        if (panel <= 0) continue;
-        for (const int id : tk::ControlIds(panel)) {
-            const auto c = tk::SnapshotControl(panel, id, false);
-            if (c && c->name == name && Reachable(*c)) return {panel, id};
-        }
-    }
-    return {};
+    return WalkReachable(panels, false, [&](const tk::ControlState& c) { return c.name == name; });
 }
 
 std::string ValueText(const tk::ControlState& c) {
@@ -178,16 +185,12 @@
 std::string DescribeControls(const std::vector<int>& panels) {
     std::string lines;
     int count = 0;
-    for (const int panel : panels) {
-        if (panel <= 0) continue;
-        for (const int id : tk::ControlIds(panel)) {
-            const auto c = tk::SnapshotControl(panel, id, true);
-            if (!c || !Reachable(*c)) continue;
-            lines += DescribeControl(*c);
-            lines += '\n';
-            ++count;
-        }
-    }
+    WalkReachable(panels, true, [&](const tk::ControlState& c) {
+        lines += DescribeControl(c);
+        lines += '\n';
+        ++count;
+        return false;  // go on to the next control
+    });
     // The count is known only after the walk, yet it leads the reply, so the lines are gathered
     // first. Two controls give "OK 2", their two lines and "END"; no panels give "OK 0" and "END".
     return "OK " + std::to_string(count) + "\n" + lines + "END\n";
